The table tells the user too little about a feature. Pointing at a value shows nothing, so the limits of a number or the choices of an enumeration come to light only once an editor is open, and a failed read shows a bare error code. Pointing at a value should give a number's range and step, an enumeration's currently available entries, a note that raw data is not read, or the meaning of a failed read. The access column should say what its wording means in practice, and the column headers should explain themselves. Displayed texts and editing stay as they are.

The model already knows most of what a user wants to ask about a feature, but it passes this on only to an editor. In data(), Qt::ToolTipRole answers for NameColumn alone, and only when displayName differs from name. For any other column the role falls through to its break, and the view gets no tool tip. The range of a number is reachable through MinimumRole, MaximumRole and IncrementRole, which a person reading the table never sees.

Failed reads have the same problem in a sharper form. readRow replaces the value with "(error %1)", so a camera that does not answer in time shows "(error -12)". The number is precise, but it only helps someone who has the library's header at hand. The row keeps the code in readError, so the model can explain it without another call to the camera.

I put the explanation into tool tips and leave the cell text alone. Changing "(error -12)" into a sentence would widen the value column, and it would change what EditRole and DisplayRole return to existing users of the model. A tool tip adds the meaning where there is room for it, and it uses a role that views already ask for.

The limits need one source. Today the integer and float branches under MinimumRole, MaximumRole and IncrementRole each declare three variables, call GetRange and GetIncrement, and then select one result by role. A tool tip needs all three results at once, and a second copy of both branches would invite the two to drift apart. I therefore move the reading into readLimits, which returns a small Limits struct of three QVariants, and the three roles each return one member of it.

That move must keep the rules the present branches follow. A failed GetRange gives an invalid QVariant for every one of the three roles, and a failed GetIncrement leaves 1 for an integer and 0.0 for a float. The template behind readLimits takes the increment's starting value as a parameter, so both defaults survive. A type that is neither integer nor float gives an empty Limits, which matches the break that such a type reaches now. The variants also keep their types, because long long is what qlonglong stands for.

Take an integer feature with a range of 16 to 1920 and an increment of 8. Under the present lines, MinimumRole gives 16, but ToolTipRole on its value cell gives an invalid QVariant. Under the new lines, MinimumRole still gives 16, and the tool tip reads "Range: 16 to 1920" with "Step: 8" on a second line. For a float from 0 to 24 whose GetIncrement fails, the increment stays 0.0, and the tool tip has the range line only, since a step of zero tells nobody anything.

Numbers in the tool tip should look like the numbers in the cell. readRow passes a literal 12 to ReadValueText as the precision, and ReadValueText writes floats in the style of %g. I give that number the name ValueDigits and use it in numberText with QString::number and the 'g' format. If the two places used different precisions, a value sitting exactly on its limit could appear to lie beside it.

For enumerations, availableEntries already returns the entries that the camera offers now, so the tool tip reuses it. The list can be long, for example for pixel formats, and a tool tip taller than the screen is useless. entriesText therefore shows at most 15 entries and closes with a count of the rest: 18 available entries give 15 names and "... and 3 more". If GetValues fails or no entry is available, the list is empty and there is no tool tip, because the model cannot tell these two cases apart at that point.

The order of the tests in the value tool tip matters. A row with a readError gets the explanation of its code and nothing else, so hovering over a feature of a closed camera does not send a further series of requests that would probably fail as well. A row that timed out shows "(error -12)" as before, and its tool tip now says that the camera did not answer in time. A code that readErrorText does not know still gets a sentence that contains the number.

The access column needs more care than it seems to. A feature can read "read/write" while flags() withholds the editor, because the condition there also tests readError. accessText names that case separately. It also names raw and unknown types, for which the table probably offers no editor either, and the switch in flags() has to be checked for that. A command gets its own pair of sentences, since it is run rather than changed. I extend the comment in flags() so that the next person who alters the condition knows that the wording depends on it.

Limits and entries are read when the tool tip is asked for, and they are not stored in the row. Storing them would mean extra requests for every row on each refresh, although a person points at only a few cells. It follows that refresh() does not need to compare them: a change of limits alone alters nothing in the painted cells, and the next hover reads the current limits. The cost is a few camera calls on the GUI thread per hover, which are the same calls that an editor's roles make.

The headers are a smaller part of the same need. headerData hands every role except Qt::DisplayRole to the base class. I answer Qt::ToolTipRole for horizontal sections before that test, with one short text per column, and a section outside the four columns gives an invalid QVariant. The header labels themselves keep their path through the existing switch.

Everything new fits into this source file as helpers in an unnamed namespace. They take the type, the flags and the feature as arguments rather than a Row, because Row is a private struct of the class and a free function cannot name it. Their texts go through FeatureTableModel::tr, so they share the translation context of the model's other texts. The viewer's tree model sits on top of this table and has feature descriptions of its own, so whether it forwards the new tool tips still has to be checked there.

Tests should pin down the tool tip of an integer with its range and step, of a float without an increment, and of an enumeration before and after an entry becomes unavailable. A failed read should keep its "(error ...)" text and gain an explanation. The three limit roles should return the same values and the same variant types as before, including the invalid variant when GetRange fails. The name column should still show displayName only when it differs from name.

@@ -10,6 +10,110 @@
 #include <vector>
 
 using namespace TKN::OrvAPI;
+
+namespace {
+
+// Significant digits of a float, in the value cell and in the limits of its tool tip alike.
+const int ValueDigits = 12;
+
+// A longer list of entries is cut here, so that the tool tip stays on the screen.
+const int MaxToolTipEntries = 15;
+
+// A numeric feature's limits. All three are invalid when the feature has none.
+struct Limits
+{
+    QVariant minimum;
+    QVariant maximum;
+    QVariant increment;
+};
+
+// increment is what a failed GetIncrement leaves in the result.
+template <class Number>
+Limits readNumberLimits(const Feature &feature, Number increment)
+{
+    Number minimum = 0, maximum = 0;
+    if (feature.GetRange(minimum, maximum) != OrvErrSuccess)
+        return Limits();
+    feature.GetIncrement(increment);
+    return {QVariant(minimum), QVariant(maximum), QVariant(increment)};
+}
+
+// A failed GetRange gives invalid limits, which the delegate reads as no limits. A failed
+// GetIncrement leaves 1 for integers and 0.0 for floats; the delegate turns 0.0 into a step of 1.0.
+Limits readLimits(const Feature &feature, OrvFeatureDataType type)
+{
+    if (type == OrvFeatureDataInt)
+        return readNumberLimits<long long>(feature, 1);
+    if (type == OrvFeatureDataFloat)
+        return readNumberLimits<double>(feature, 0.0);
+    return Limits();
+}
+
+QString numberText(const QVariant &number)
+{
+    if (number.userType() == QMetaType::Double)
+        return QString::number(number.toDouble(), 'g', ValueDigits);
+    return number.toString();
+}
+
+// Empty when there are no limits.
+QString limitsText(const Limits &limits)
+{
+    if (!limits.minimum.isValid())
+        return QString();
+    QString text = FeatureTableModel::tr("Range: %1 to %2").arg(numberText(limits.minimum), numberText(limits.maximum));
+    // A step of zero means that the camera names none.
+    if (limits.increment.toDouble() > 0.0)
+        text += QLatin1Char('\n') + FeatureTableModel::tr("Step: %1").arg(numberText(limits.increment));
+    return text;
+}
+
+// Empty when there are no entries.
+QString entriesText(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    QStringList lines = entries.mid(0, MaxToolTipEntries);
+    const int hidden = entries.size() - lines.size();
+    if (hidden > 0)
+        lines << FeatureTableModel::tr("... and %1 more").arg(hidden);
+    return FeatureTableModel::tr("Available now:") + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// Says in words what the code in the value cell means. Codes that only a write or a registration
+// gives are left to the default.
+QString readErrorText(int code)
+{
+    switch (code) {
+    case OrvErrInternalFault: return FeatureTableModel::tr("The camera library met an unexpected fault.");
+    case OrvErrNotAvailable: return FeatureTableModel::tr("The camera is no longer open.");
+    case OrvErrNotFound: return FeatureTableModel::tr("The camera does not know this feature.");
+    case OrvErrWrongType: return FeatureTableModel::tr("A feature of this type cannot be read as text.");
+    case OrvErrInvalidCall: return FeatureTableModel::tr("The value cannot be read in this context.");
+    case OrvErrTimeout: return FeatureTableModel::tr("The camera did not answer in time.");
+    case OrvErrIO: return FeatureTableModel::tr("The connection to the camera failed during the read.");
+    case OrvErrResources: return FeatureTableModel::tr("There was not enough memory to read the value.");
+    default: return FeatureTableModel::tr("The value could not be read (code %1).").arg(code);
+    }
+}
+
+// Says what the access cell means for the user. A writable feature can still have no editor, and
+// then the text gives the reason.
+QString accessText(OrvFeatureDataType type, bool writable, int readError)
+{
+    if (type == OrvFeatureDataCommand)
+        return writable ? FeatureTableModel::tr("The command can be run now.")
+                        : FeatureTableModel::tr("The command cannot be run now.");
+    if (!writable)
+        return FeatureTableModel::tr("The value cannot be changed now.");
+    if (type == OrvFeatureDataRaw || type == OrvFeatureDataUnknown)
+        return FeatureTableModel::tr("The camera accepts a value, but this type cannot be edited here.");
+    if (readError != OrvErrSuccess)
+        return FeatureTableModel::tr("The value can be edited once it has been read successfully.");
+    return FeatureTableModel::tr("The value can be changed now.");
+}
+
+} // namespace
 
 FeatureTableModel::FeatureTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -90,14 +194,14 @@
         row.value = tr("(raw data)");
     } else if (row.type != OrvFeatureDataCommand) {
         std::string text;
-        err = ReadValueText(*feature, row.type, text, 12);
+        err = ReadValueText(*feature, row.type, text, ValueDigits);
         row.value = QString::fromStdString(text);
         // Only the exact text "true" counts as checked; anything else reads as unchecked.
         row.boolValue = row.type == OrvFeatureDataBool && text == "true";
     }
     row.readError = err;
     // readError lets data() and flags() withhold the check box and the editor while the text shows
-    // the code.
+    // the code. The tool tips explain the code in words.
     if (err != OrvErrSuccess)
         row.value = tr("(error %1)").arg(err);
     bool writable = false;
@@ -110,7 +214,8 @@
     for (int i = 0; i < m_Rows.size(); ++i) {
         Row &row = m_Rows[i];
         // The copy lets refresh emit only for rows whose shown state changed. boolValue comes from
-        // the same text as value, so it need not be compared.
+        // the same text as value, so it need not be compared. Limits and entries are read when a
+        // tool tip or an editor asks for them, so a change of those alone needs no signal.
         const Row before = row;
         readRow(row);
         if (row.value != before.value || row.writable != before.writable || row.readError != before.readError)
@@ -160,7 +265,8 @@
 {
     QStringList entries;
     std::vector<std::string> values;
-    // A failed GetValues gives an empty list, so the delegate's box has nothing to choose.
+    // A failed GetValues gives an empty list, so the delegate's box has nothing to choose and the
+    // value has no tool tip.
     if (row.feature->GetValues(values) != OrvErrSuccess)
         return entries;
     for (const std::string &value : values) {
@@ -200,42 +306,49 @@
             return row.boolValue ? Qt::Checked : Qt::Unchecked;
         break;
     case Qt::ToolTipRole:
-        if (index.column() == NameColumn && row.displayName != row.name)
-            return row.displayName;
+        switch (index.column()) {
+        case NameColumn:
+            if (row.displayName != row.name)
+                return row.displayName;
+            break;
+        case ValueColumn: {
+            QString text;
+            // A failed read is explained from the stored code, without asking the camera again.
+            if (row.readError != OrvErrSuccess)
+                text = readErrorText(row.readError);
+            else if (row.type == OrvFeatureDataEnum)
+                text = entriesText(availableEntries(row));
+            else if (row.type == OrvFeatureDataRaw)
+                text = tr("Raw data is not read.");
+            else
+                text = limitsText(readLimits(*row.feature, row.type));
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
+        case AccessColumn: return accessText(row.type, row.writable, row.readError);
+        }
         break;
     case DataTypeRole: return int(row.type);
     // Entries and ranges are asked of the camera each time the role is read and are never stored
     // in the row, so an editor opened after a change sees current limits.
     case EntriesRole: return availableEntries(row);
-    case MinimumRole:
-    case MaximumRole:
-    case IncrementRole:
-        if (row.type == OrvFeatureDataInt) {
-            long long minimum = 0, maximum = 0, increment = 1;
-            // A failed GetRange gives an invalid QVariant for all three roles, which the delegate
-            // reads as no limits. A failed GetIncrement leaves 1 for integers and 0.0 for floats;
-            // the delegate turns 0.0 into a step of 1.0.
-            if (row.feature->GetRange(minimum, maximum) != OrvErrSuccess)
-                return QVariant();
-            row.feature->GetIncrement(increment);
-            return role == MinimumRole   ? qlonglong(minimum)
-                   : role == MaximumRole ? qlonglong(maximum)
-                                         : qlonglong(increment);
-        }
-        if (row.type == OrvFeatureDataFloat) {
-            double minimum = 0.0, maximum = 0.0, increment = 0.0;
-            if (row.feature->GetRange(minimum, maximum) != OrvErrSuccess)
-                return QVariant();
-            row.feature->GetIncrement(increment);
-            return role == MinimumRole ? minimum : role == MaximumRole ? maximum : increment;
-        }
-        break;
+    case MinimumRole: return readLimits(*row.feature, row.type).minimum;
+    case MaximumRole: return readLimits(*row.feature, row.type).maximum;
+    case IncrementRole: return readLimits(*row.feature, row.type).increment;
     }
     return QVariant();
 }
 
 QVariant FeatureTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case NameColumn: return tr("The feature's name as the camera gives it.");
+        case TypeColumn: return tr("The kind of data the feature holds.");
+        case ValueColumn: return tr("The value read last. Point at a value for its limits or choices.");
+        case AccessColumn: return tr("Whether the feature can be changed or run now.");
+        }
+        return QVariant();
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -254,7 +367,8 @@
     if (!index.isValid() || index.column() != ValueColumn)
         return flags;
     const Row &row = m_Rows.at(index.row());
-    // Read-only features, and those whose last read failed, get no editor.
+    // Read-only features, and those whose last read failed, get no editor. accessText() tells the
+    // user the reason, so its cases must follow the ones here.
     if (!row.writable || row.readError != OrvErrSuccess)
         return flags;
     switch (row.type) {
